The link record tests should cover the whole decode target. DecodeLinkRecord promises to leave the target untouched when it refuses a text and to replace it when it succeeds. Today a malformed text is checked only against the target's power, and a truncated or non-finite text is not checked against the target at all. Successful decodes always start from a fresh record, so a gain or pattern left over from earlier use would go unnoticed. We want both promises checked across the record's fields, with a target already in use, and truncation also tried at line boundaries.

DecodeLinkRecord makes two promises about its output parameter: the record is replaced on success and untouched on failure. A record is two plain numbers, a flag and two antennas, each with an optional gain, a path and possibly a loaded pattern. A decoder that breaks either promise would most likely do so in one of those parts, so the tests need to look at them all.

The refusal loop in the malformed-text test looks at one. It builds a default LinkRecord, sets powerDbm to 12.25, decodes the bad text and then expects powerDbm to be 12.25 still. If the decoder wrote a feeder loss or a pattern into the caller's record before finding the error, this loop would still pass.

The truncation loop checks less. It declares a fresh record, expects the decode to return false, and never looks at the record afterwards. The last check of the finite-number test has the same gap: it confirms that the text with an infinite transmitter gain is refused, but not that the target survived.

The success side has a related gap. The round-trip test decodes both the hard record and the default record into freshly constructed targets. The default record's text carries no gain, so if a decoder started from the target's current contents, a previous gain would remain. With a fresh target there is nothing to leave behind, and the mistake cannot show.

The cause is the same in each case: there is no comparison for a whole LinkRecord, only expectSameBits for one antenna, and there is no target with distinctive contents. So I add expectSameRecord, which compares the power and threshold by their bits, compares the flag, and hands both antennas to expectSameBits. The round-trip test already spells out exactly those comparisons, so it can call the helper and lose no check.

I considered comparing the encoded text of the target before and after the decode, which would be shorter. But that would judge the decoder through the encoder, and an encoder that dropped a field would hide the same loss in both texts. Comparing fields directly avoids this, and a failure points at the field. A SCOPED_TRACE around each antenna says whether the transmitter or the receiver differs, because expectSameBits itself does not know which one it was given.

The choice of target matters as much as the comparison. The truncated texts are all prefixes of the encoded sample(), so if the target were also sample(), a decoder that wrote half the record would write values that were already there. I therefore add occupied(), whose numbers differ from both sample() and the default record. It has both gains set, and it puts the CSV cut on the transmitter and the panel pattern on the receiver.

The flag is the one field that cannot differ from both other records, since it has only two values. occupied() sets rxPointsAtTx to true, the opposite of sample(), because the truncation loop needs that. For decoding the default text, where true is the expected result, I also use sample() as a target, which starts with the flag false. Between them, the two targets give the default text a stale value to replace in each field.

As an example, take the text "tarnvale-link 1\nend\npower_dBm 3\n", which is refused with "line 3: text after the end line". The present loop starts with a power of 12.25 and a threshold at its default, and it confirms only the 12.25. In the new loop the target also holds a threshold of -87.5, a transmitter gain of 9.25 and a receiver gain of 21, among other values, and all of them must come back bit for bit. A decoder that reset the gains while refusing the text would pass the old check and fail the new one.

The second example concerns where the text is cut. The present loop tries lengths 0, 97, 194 and so on, which mostly fall inside a line. A cut after the first line, at length 16, is never tried, and neither is the longest interesting prefix, where only the end line is missing. The new loop keeps the multiples of 97 and adds each length that directly follows a newline, up to and including the start of the end line. That last cut matters most, because each line before it is whole and only the missing end can give the text away.

I could cut at every byte instead, but each cut now also compares two antennas with their full patterns, so the work would multiply for little extra coverage. Combining line boundaries with the existing stride keeps the number of cuts moderate. The condition evaluates n % 97 first, so length 0 is accepted before good[n - 1] could be read. An ASSERT on the result of rfind also guards the loop bound, since npos there would make the loop run past the text.

One more refusal is worth a case of its own: the complete text of sample(), its end line included, followed by another power_dBm line. The decoder has by then read a full, valid record, so this is the point where a premature assignment to the caller's record is most likely to show. The line number depends on how many lines the pattern takes, so I only expect the error to contain "text after the end line".

For the success side I add a test that decodes the hard record into occupied() and expects exactly sample(), then decodes the default text into both used targets and expects a default LinkRecord. The existing default checks in the round-trip test stay, with a whole-record comparison after them. In the finite-number test the infinite gain is still refused, and the target is now occupied() and must survive.

All of these expectations rest on what the header documents: the record is replaced on success and untouched on failure. The decoder probably builds its result separately and assigns it at the end, which would satisfy every new check. The opening comment also needs to mention the two new helpers, so that it still describes what the tests use.

@@ -4,8 +4,9 @@
  * decoded record must give the same text again. Other tests pin the exact line layout and the
  * skipping of unknown keys. They also check that malformed or truncated text is refused with an
  * error starting with a given line-numbered message while the target record stays unchanged, and
- * that non-finite numbers are refused. sample() supplies hard values, and expectSameBits()
- * compares two antennas by bit pattern.
+ * that non-finite numbers are refused. sample() supplies hard values and occupied() a decode
+ * target already filled with other ones; expectSameBits() compares two antennas by bit pattern,
+ * and expectSameRecord() two whole records.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
   // The middle attenuation has 17 significant digits, so cut points must also be written with
   // enough digits to come back as the same double.
   EXPECT_TRUE(ReadCsvPattern("0,0\n90,3.3333333333333335\n180,20\n", r.rx.pattern, error)) << error;
+  return r;
+}
+
+// A decode target that is already in use. Its numbers differ from those of sample() and of the
+// default record, both gains are set, and the CSV cut and the Planet pattern sit on the opposite
+// antennas, so a field that a decode wrongly writes or wrongly keeps can be told apart.
+// rxPointsAtTx can differ from only one of the two records; it is the opposite of sample()'s.
+LinkRecord occupied() {
+  LinkRecord r;
+  r.powerDbm = 12.25;
+  r.rxThresholdDbm = -87.5;
+  r.rxPointsAtTx = true;
+  r.tx.gainDbi = 9.25;
+  r.tx.feederLossDb = 1.5;
+  r.tx.azimuthDeg = 45.0;
+  r.tx.downtiltDeg = 3.0;
+  r.tx.patternPath = "old cut.csv";
+  std::string error;
+  EXPECT_TRUE(ReadCsvPattern("0,0\n120,12.5\n240,12.5\n", r.tx.pattern, error)) << error;
+  r.rx.gainDbi = 21.0;
+  r.rx.feederLossDb = 0.75;
+  r.rx.azimuthDeg = 225.0;
+  r.rx.downtiltDeg = -1.25;
+  r.rx.patternPath = "old panel.msi";
+  EXPECT_TRUE(LoadPatternFile(kPanelFile, r.rx.pattern, error)) << error;
   return r;
 }
 
@@ -88,6 +114,22 @@
   }
 }
 
+// Every field of the record, so that a check of a decode's target does not depend on which field
+// a mistake would touch. The traces say which antenna a difference belongs to.
+void expectSameRecord(const LinkRecord& expected, const LinkRecord& actual) {
+  EXPECT_EQ(bits(expected.powerDbm), bits(actual.powerDbm));
+  EXPECT_EQ(bits(expected.rxThresholdDbm), bits(actual.rxThresholdDbm));
+  EXPECT_EQ(expected.rxPointsAtTx, actual.rxPointsAtTx);
+  {
+    SCOPED_TRACE("transmitter antenna");
+    expectSameBits(expected.tx, actual.tx);
+  }
+  {
+    SCOPED_TRACE("receiver antenna");
+    expectSameBits(expected.rx, actual.rx);
+  }
+}
+
 }  // namespace
 
 TEST(LinkRecord, RoundTripBitForBit) {
@@ -97,11 +139,7 @@
   LinkRecord out;
   std::string error;
   ASSERT_TRUE(DecodeLinkRecord(text, out, &error)) << error << "\n" << text;
-  EXPECT_EQ(bits(out.powerDbm), bits(in.powerDbm));
-  EXPECT_EQ(bits(out.rxThresholdDbm), bits(in.rxThresholdDbm));
-  EXPECT_EQ(out.rxPointsAtTx, in.rxPointsAtTx);
-  expectSameBits(in.tx, out.tx);
-  expectSameBits(in.rx, out.rx);
+  expectSameRecord(in, out);
   // The decoded pattern is usable, not only copied: its info is parsed again from the header and
   // its vertical cut gives 0 dB at the panel's 6-degree lobe.
   EXPECT_EQ(out.tx.pattern.info().name, "TV-PANEL-65-17.5-T6");
@@ -117,6 +155,25 @@
   EXPECT_FALSE(defaults.rx.pattern.loaded());
   EXPECT_EQ(defaults.powerDbm, 30.0);
   EXPECT_TRUE(defaults.rxPointsAtTx);
+  expectSameRecord(LinkRecord{}, defaults);
+}
+
+TEST(LinkRecord, DecodeReplacesTheWholeTarget) {
+  const LinkRecord hard = sample();
+  std::string error;
+  LinkRecord out = occupied();
+  ASSERT_TRUE(ValidLinkRecord(out));
+  ASSERT_TRUE(DecodeLinkRecord(EncodeLinkRecord(hard), out, &error)) << error;
+  expectSameRecord(hard, out);
+
+  // The default record's text has no gain and no pattern lines, so the decode itself must clear
+  // what the target held. occupied() has both gains set and sample() has rxPointsAtTx off, so
+  // between them each field has a stale value to lose.
+  const std::string defaultText = EncodeLinkRecord(LinkRecord{});
+  for (LinkRecord target : {hard, occupied()}) {
+    ASSERT_TRUE(DecodeLinkRecord(defaultText, target, &error)) << error;
+    expectSameRecord(LinkRecord{}, target);
+  }
 }
 
 TEST(LinkRecord, TextFormIsPlainLines) {
@@ -182,24 +239,35 @@
       {"tarnvale-link 1\nend\npower_dBm 3\n", "line 3: text after the end line"},
   };
   // Each case must fail with an error beginning with the expected text, so the table lists just
-  // the start of longer messages. powerDbm is set to 12.25 first to show that a refusal writes
-  // nothing, even after a valid earlier line such as power_dBm 40.
+  // the start of longer messages. The target is a record already in use, and all of it must
+  // survive the refusal, even after a valid earlier line such as power_dBm 40.
+  const LinkRecord before = occupied();
   for (const auto& c : cases) {
-    LinkRecord out;
-    out.powerDbm = 12.25;
+    SCOPED_TRACE("text: " + c.text);
+    LinkRecord out = before;
     std::string error;
-    EXPECT_FALSE(DecodeLinkRecord(c.text, out, &error)) << c.text;
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "text: " << c.text << "\nerror: " << error;
-    EXPECT_EQ(out.powerDbm, 12.25) << "a refused text leaves the record untouched";
+    EXPECT_FALSE(DecodeLinkRecord(c.text, out, &error));
+    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "error: " << error;
+    expectSameRecord(before, out);
   }
   // Cut anywhere before its end line, a record is refused, never misread.
   const std::size_t endLine = good.rfind("end\n");
-  // Prefixes of the good text, from the empty string upward in steps of 97 bytes, all stop before
-  // the final end line, so each must be refused.
-  for (std::size_t n = 0; n < endLine; n += 97) {
-    LinkRecord out;
-    EXPECT_FALSE(DecodeLinkRecord(std::string_view(good).substr(0, n), out)) << n;
-  }
+  ASSERT_NE(endLine, std::string::npos);
+  // Prefixes of the good text: every 97 bytes, which mostly cuts inside a line, and after every
+  // newline, which leaves whole lines only. The longest one lacks nothing but the end line.
+  for (std::size_t n = 0; n <= endLine; ++n) {
+    if (n % 97 != 0 && good[n - 1] != '\n') continue;
+    SCOPED_TRACE("cut at byte " + std::to_string(n));
+    LinkRecord out = before;
+    EXPECT_FALSE(DecodeLinkRecord(std::string_view(good).substr(0, n), out));
+    expectSameRecord(before, out);
+  }
+  // Here a complete record has been read, end line included, before the text turns out to be bad.
+  LinkRecord out = before;
+  std::string error;
+  EXPECT_FALSE(DecodeLinkRecord(good + "power_dBm 3\n", out, &error));
+  EXPECT_NE(error.find("text after the end line"), std::string::npos) << error;
+  expectSameRecord(before, out);
 }
 
 TEST(LinkRecord, OnlyFiniteRecordsAreValid) {
@@ -213,8 +281,10 @@
   r.tx.gainDbi = INFINITY;
   EXPECT_FALSE(ValidLinkRecord(r, &why));
   EXPECT_EQ(why, "transmitter gain is not a finite number");
-  LinkRecord out;
+  const LinkRecord before = occupied();
+  LinkRecord out = before;
   // Only the infinite transmitter gain is wrong now; the encoder still writes text for it, but the
   // decoder, which accepts only finite numbers, refuses that text.
   EXPECT_FALSE(DecodeLinkRecord(EncodeLinkRecord(r), out)) << "what the text form cannot hold is not read back";
-}
+  expectSameRecord(before, out);
+}
